TelemetryAdvanceEstimator cannot cope with a runningChanged slot that calls start() or cancel(): a replaced run can win, isRunning() can stay true forever, or finished() can arrive while another run is working. We want the newest call to decide. An older start() then launches nothing, and a result overtaken this way is dropped.

A run must also not hang or end the program when its estimate throws CancellationError without being stopped, or throws something that is no std::exception; report both through finished(). If the worker thread cannot be created, the object should stay idle, without signalling runningChanged(true).

The estimator keeps three pieces of state: worker_, generation_ and running_. They have to change together, because runningChanged is a signal and a directly connected slot runs in the middle of whichever function emits it. Today start() and the queued report both emit while their own work is only half done. A slot that calls start() or cancel() at that moment therefore changes the state under a function that afterwards carries on as if nothing had happened.

The clearest case is in start(). It sets running_ to true and emits runningChanged(true) before it assigns worker_. Suppose a fresh object, with generation_ at 0, gets start("/rec/a.mp4"), and a slot answers the first runningChanged(true) with start("/rec/b.mp4"). The outer call holds generation 1. The nested call raises generation_ to 2 and launches b tagged with 2. Then the outer call resumes and assigns its own std::jthread to worker_, and that move assignment requests a stop on b and joins it.

The result is a stuck object. If b notices the stop, it throws CancellationError and returns silently. Run a finishes with tag 1, finds generation_ at 2 and is dropped. No report is left to clear running_, so isRunning() stays true until somebody calls cancel() or start() again. With cancel() in the slot instead of start(), running_ ends up false, but a is launched anyway and works for a result that is then thrown away.

The other emission inside start() has a different fault. When b replaces a running a, stopRunning() emits runningChanged(false), and a slot may call start() for a third recording c there. The nested call takes generation 3 and launches c. The outer call then reads generation_, also gets 3, and puts b over c. Two runs now share one tag, and the one that survives is the older request.

The queued report has the same weakness on a smaller scale. It clears running_, emits runningChanged(false) and then emits finished(outcome) unconditionally. If a slot starts another recording on runningChanged(false), the old outcome is delivered while isRunning() is already true for the new run. That contradicts the rule at the top of the file, that only the newest run's result is emitted as finished().

The rule I want is that the newest call stands, and generation_ can already express it. stopRunning() adds exactly one, so a caller knows in advance which value it should find afterwards. If the value is higher, a slot has called start() or cancel() in the meantime, and the caller must leave the object alone. Because stopRunning() emits as its final action, it has nothing left to spoil itself; I only need to say so in its comment, since its callers now depend on that order.

In start() I compute generation_ + 1 before stopRunning() and return if the counter has moved further. Otherwise I launch the worker, set running_, and emit runningChanged(true) as the last step. In the first example a is launched with tag 1 before the signal goes out. The nested start() then stops and joins a real worker, launches b with tag 2, and the outer call has nothing more to do. When b finishes, its tag matches and its result is reported. In the example with c, the outer call expects 2, finds 3 and returns, so c keeps running.

The report can use the same step instead of its own copy of the join, the flag and the signal. After the existing staleness check it calls stopRunning() and emits finished only if generation_ is exactly generation + 1. For a run tagged 1 with no interference the counter becomes 2 and the outcome goes out after runningChanged(false), in today's order. If a slot starts another recording there, the counter is 3 and the old outcome is dropped. Requesting a stop on a worker that has already queued its outcome has no effect on that outcome.

This also means that a cancel() from a runningChanged(false) slot counts as a newer call, even though nothing is running at that instant. It prevents the start() that was under way, or discards the result about to be delivered. I considered treating such a cancel() as a no-op, but then the outcome would depend on which emission the slot happened to be in. One rule for both calls is easier to rely on.

I also considered emitting the signals through queued calls, which would avoid reentrancy altogether. That would make runningChanged arrive after start() has returned, so code that looks at the signal straight after the call would see something else. Moving the emission to the end of the function keeps it synchronous. Setting running_ after the thread exists has a further benefit: if the std::jthread constructor throws, the exception still leaves start(), but the object is idle instead of permanently marked as running.

The worker body has two more ways to leave a run unsettled. Every CancellationError is taken as our own stop, so an estimate that throws it for another reason returns without a report, and running_ stays true. The Estimate is supplied by the caller, so that is possible. Something thrown that does not derive from std::exception leaves the thread function uncaught and ends the program through std::terminate. I move the body into a file-local function that returns an empty optional only for a CancellationError with stop_requested() true, and puts the other two cases into an outcome.

The existing wording "No estimate for %1: %2" serves all of these failures. For lap.mp4, a thrown int becomes "No estimate for lap.mp4: unknown error". An unrequested CancellationError goes through errorDescription like other exceptions, which probably yields its message, "canceled". Failures that derive from std::exception keep the text they have now, and a run we stop ourselves stays silent.

Tests should drive the estimator from a directly connected runningChanged slot: start() and cancel() on true, and the same two on false, both while a run is being replaced and while one is completing. Each should check which recording is reported, that an overtaken outcome never arrives, and that isRunning() ends false. Two further cases should have the Estimate throw CancellationError without a stop and throw an int, and expect one finished() without a millisecond value. The ordinary replacement of a by b should still signal false and then true.

@@ -2,19 +2,51 @@
  * Runs a telemetry offset estimate for one recording on a worker thread and reports it on the
  * owner's thread. describeTelemetryAdvance turns an estimate into an optional millisecond value
  * and a message; the value is absent when there is no estimate or it is not trusted. stopRunning()
- * bumps a generation counter and joins the worker. start(), cancel() and destruction all go
- * through it, so only the newest run's result is emitted as finished().
+ * bumps a generation counter and joins the worker. start(), cancel(), destruction and the report of
+ * a result all go through it. A slot of runningChanged() may itself call start() or cancel(): the
+ * call it interrupts sees that the generation has moved on and gives way, so only the newest run's
+ * result is emitted as finished().
  */
 #include "app/telemetry_advance_estimator.hpp"
 
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
 
 #include "core/cancellation.hpp"
 #include "export/error_description.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The body of a run, on the worker thread: estimates and puts the result or the failure into
+// words. Empty only when the estimate gave up because the run was stopped.
+std::optional<TelemetryAdvanceOutcome> runEstimate(
+    const TelemetryAdvanceEstimator::Estimate& estimate, const std::filesystem::path& recording,
+    const std::stop_token& stop) {
+    const QString name = QString::fromStdString(recording.filename().string());
+    const auto failed = [&name](const QString& reason) {
+        return TelemetryAdvanceOutcome{
+            std::nullopt, QStringLiteral("No estimate for %1: %2").arg(name, reason)};
+    };
+    try {
+        return describeTelemetryAdvance(name, estimate(recording, stop));
+    } catch (const CancellationError& error) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // Nobody stopped this run, so its owner still waits for a report.
+        return failed(QString::fromStdString(errorDescription(error)));
+    } catch (const std::exception& error) {
+        return failed(QString::fromStdString(errorDescription(error)));
+    } catch (...) {
+        // Leaving the thread function with an exception would end the program.
+        return failed(QStringLiteral("unknown error"));
+    }
+}
+
+}  // namespace
 
 TelemetryAdvanceOutcome describeTelemetryAdvance(const QString& fileName,
                                                  const sync::TelemetryOffsetEstimate& estimate) {
@@ -69,6 +101,8 @@
     if (running_) {
         running_ = false;
         // Emitted only on a real change, so cancelling with nothing running signals nothing.
+        // Nothing may follow it here: a slot may call start() or cancel(), which callers that go
+        // on afterwards detect by generation_ having moved by more than one.
         emit runningChanged(false);
     }
 }
@@ -78,26 +112,20 @@
 }
 
 void TelemetryAdvanceEstimator::start(const std::filesystem::path& recording) {
+    // The generation stopRunning() moves on to. The worker tags its result with it; any later stop
+    // or start makes it stale.
+    const std::uint64_t generation = generation_ + 1;
     stopRunning();
-    // The worker tags its result with this generation; any later stop or start makes it stale.
-    const std::uint64_t generation = generation_;
-    running_ = true;
-    emit runningChanged(true);
+    // A slot of runningChanged(false) called start() or cancel(): that newer call stands.
+    if (generation_ != generation)
+        return;
     worker_ =
         std::jthread([this, generation, recording, estimate = estimate_](std::stop_token stop) {
-            const QString name = QString::fromStdString(recording.filename().string());
-            TelemetryAdvanceOutcome outcome;
-            try {
-                outcome = describeTelemetryAdvance(name, estimate(recording, stop));
-            } catch (const CancellationError&) {
-                // A stopped run reports nothing: stopRunning has already cleared running_ and
-                // bumped the generation.
+            const std::optional<TelemetryAdvanceOutcome> outcome =
+                runEstimate(estimate, recording, stop);
+            // A stopped run reports nothing: whoever stopped it settles the state.
+            if (!outcome)
                 return;
-            } catch (const std::exception& error) {
-                outcome = {std::nullopt,
-                           QStringLiteral("No estimate for %1: %2")
-                               .arg(name, QString::fromStdString(errorDescription(error)))};
-            }
             // Queued to the owner's thread. The owner joins this thread before it goes, and its
             // events still queued go with it.
             QMetaObject::invokeMethod(
@@ -106,16 +134,20 @@
                     // The result of a run that was stopped or replaced is dropped here.
                     if (generation != generation_)
                         return;
-                    // The worker has only the return from invokeMethod left. Joining frees the
-                    // thread object for the next start().
-                    if (worker_.joinable())
-                        worker_.join();
-                    running_ = false;
-                    emit runningChanged(false);
-                    emit finished(outcome);
+                    // The worker has only the return from invokeMethod left, so the join is
+                    // short. It frees the thread object for the next start().
+                    stopRunning();
+                    // A slot of runningChanged(false) called start() or cancel(): this result is
+                    // no longer wanted.
+                    if (generation_ != generation + 1)
+                        return;
+                    emit finished(*outcome);
                 },
                 Qt::QueuedConnection);
         });
+    // Signalled last, when there is a worker that a slot can stop or replace.
+    running_ = true;
+    emit runningChanged(true);
 }
 
 }  // namespace skelder
